The drag and hover tests for pointer events look only at parts of the recorded logs. A drag that begins or ends twice still passes, and so does a doubled exit after the pointer leaves an object. If a hover log is empty, the test reads the last entry of an empty vector instead of reporting a clean failure. Please make these tests pin down the sequence they describe: one begin and one end per drag, including for a tap or a further drag afterwards, and the exact enter and exit history at each hover step, including re-entry.

Both tests record handler calls as strings and then check only fragments of the log. In the drag test, the log needs at least three entries, `front()` must be "begin" and `back()` must be "end". In the hover test, the later steps look at `back()` or at `size()`. These fragments are weaker than the behaviour the tests are named for, so a real regression in event delivery could get past them.

Take a drag log of "begin", "drag", "begin", "drag", "end". It has five entries, starts with "begin" and finishes with "end", so the present checks accept it even though the handler was told twice that a drag started. The sum in `total` does not expose this either, because only drag calls contribute to it. With exactly one "begin" and one "end" required, the same log gives a count of 2 for "begin" and fails. The correct log "begin", "drag", "drag", "end" still passes.

The hover test has the same gap and a defect of its own. A child log of "enter Child", "exit Child", "exit Child" satisfies the `back()` check. Worse, the comparisons after the first move use `EXPECT_EQ`, which records a failure and carries on. If no enter event arrives at all, execution goes on to `hc->events.back()` on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful failure message.

For hover I compare the complete vector at every step. That is exact, it is safe on an empty log, and gtest prints both sequences when they differ. The alternative is to turn the first checks into `ASSERT_EQ`, which would stop the invalid read but still accept doubled exits. The expected vectors with several elements need parentheses around them, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments.

I don't want the same full comparison for the drag log. The comment there deliberately leaves the number of drag calls open, and an exact vector would turn that number into a requirement. Counting the "begin" and "end" entries keeps the freedom. Together with the checks on `front()` and `back()`, a count of one for each means that whatever lies between them can only be "drag". The counting goes into a small method on `DragRecorder` built on `std::count`, which needs the `<algorithm>` header, since the test asks the same question several times.

The tap that follows the drag is worth using too. It currently proves only that the cell was clicked, so a stray begin and end around that tap would go unnoticed. Both counts should still be 1 afterwards. I then add a second drag from (70, 70) to (100, 70). That is 30 px in one move, far past the threshold of about 2.2 px on this screen, so both counts must become 2 while `clicks` stays at one entry. This shows that each drag gets its own pair of calls and that nothing from the first drag suppresses the second.

The last hover move, to (10, 10), checks only that the pointer is over some UI object. That point lies inside both the panel and the child, so both recorders should hear a fresh enter. Each log then reads enter, exit, enter under its own name. I also check the child's log once the pointer has left the panel at (300, 230): it must still hold just its two entries, because the child was already left one move earlier.

All of these expectations follow from the documented contract of `EventSystem`: a drag begins once the threshold is passed and ends on release, and enters and exits follow the hierarchy as the hovered object changes. The existing checks stay or become stricter, and the engine itself is untouched. I avoid asserting the relative order of calls between the panel and the child, because two separate logs cannot show it and the contract does not spell it out.

@@ -2,6 +2,7 @@
 // automation runner do: a press in one frame, moves and the release in later ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
         total += e.delta;
     }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    // How many entries of one kind the log holds, for checks that must not depend on how many drag
+    // calls came in between.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), call));
+    }
     std::vector<std::string> events;
     Vector2 total;
 };
@@ -221,6 +227,9 @@
     ASSERT_GE(drag->events.size(), 3u);
     EXPECT_EQ(drag->events.front(), "begin");
     EXPECT_EQ(drag->events.back(), "end");
+    // With one begin at the front and one end at the back, everything between them is a drag call.
+    EXPECT_EQ(drag->Count("begin"), 1) << "a drag begins once, however many moves follow";
+    EXPECT_EQ(drag->Count("end"), 1) << "a drag ends once";
     // The drag counts from x = 71, where the finger was before the move that crossed the
     // threshold: 29 + 10 = 39. The first pixel, moved while still under the threshold, is not in
     // the sum.
@@ -230,6 +239,18 @@
     TouchDown({70, 70});
     TouchUp({70, 70});
     EXPECT_EQ(clicks, std::vector<std::string>{"Cell 0"});
+    EXPECT_EQ(drag->Count("begin"), 1) << "a tap is not a drag";
+    EXPECT_EQ(drag->Count("end"), 1);
+
+    // A second drag has a begin and an end of its own, and takes the click again. Its single move
+    // of 30 px passes the threshold at once.
+    TouchDown({70, 70});
+    TouchMove({100, 70});
+    TouchUp({100, 70});
+    EXPECT_EQ(drag->Count("begin"), 2);
+    EXPECT_EQ(drag->Count("end"), 2);
+    EXPECT_EQ(drag->events.back(), "end");
+    EXPECT_EQ(clicks.size(), 1u) << "the second drag does not click either";
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsAndRemovedListenersStayQuiet) {
@@ -276,13 +297,19 @@
     EXPECT_EQ(hc->events, std::vector<std::string>{"enter Child"});
     EXPECT_EQ(hp->events, std::vector<std::string>{"enter Panel"});
     Frame([] { Input::FeedMousePosition({150, 150}); });
-    EXPECT_EQ(hc->events.back(), "exit Child");
-    EXPECT_EQ(hp->events.size(), 1u) << "still inside the panel";
+    // Whole logs are compared, so that a doubled call fails and an empty log is reported rather
+    // than read.
+    EXPECT_EQ(hc->events, (std::vector<std::string>{"enter Child", "exit Child"}));
+    EXPECT_EQ(hp->events, std::vector<std::string>{"enter Panel"}) << "still inside the panel";
     Frame([] { Input::FeedMousePosition({300, 230}); });
-    EXPECT_EQ(hp->events.back(), "exit Panel");
+    EXPECT_EQ(hp->events, (std::vector<std::string>{"enter Panel", "exit Panel"}));
+    EXPECT_EQ(hc->events.size(), 2u) << "the child was left one move earlier";
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject() == false);
     Frame([] { Input::FeedMousePosition({10, 10}); });
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+    // (10, 10) lies inside both again, so each of them hears a fresh enter.
+    EXPECT_EQ(hc->events, (std::vector<std::string>{"enter Child", "exit Child", "enter Child"}));
+    EXPECT_EQ(hp->events, (std::vector<std::string>{"enter Panel", "exit Panel", "enter Panel"}));
 }
 
 TEST_F(EventSystemTest, DragThresholdScalesWithTheScreenHeight) {
